The position, velocity and acceleration kernels of the Gauss-Radau step each write out the same nested evaluation over the seven b coefficients and a0. Position and velocity also each repeat the final step that takes off the optional compensation and adds the starting value, and the reason for that order is explained in only one of them. A correction to this arithmetic must therefore be made in several places and can easily be missed in one. State each shared piece once. Results must stay identical bit for bit, and the signatures must not change.

The three kernels position, velocity and acceleration evaluate one polynomial shape. Each starts from b6, works outwards to b0 by multiplying the running value by a factor and adding the next coefficient, and then multiplies once more and adds a0. In position and velocity this takes the same three statements, character for character: a first line combining b5 and b6, a loop from k = 4 down to 0, and a line adding a0 with f[6]. In acceleration it is a loop from k = 5, with s as the factor throughout.

The end of position and velocity is duplicated too. Both compute an increment u, subtract cs when cs is given, and store the starting value plus u. The order matters for rounding, because the compensation has to come off the small increment and not off the large sum. Only position carries the comment that says so. Someone who tidies velocity alone has no warning there.

Nothing is wrong numerically today, so the need is purely one of maintenance. The pairing of coefficient and factor, f[5 - k] with b_k, is the sort of indexing that has to agree between copies. With one statement of it, a mistake would show up in all three kernels at once, instead of leaving one of them quietly different.

I want two small helpers in an unnamed namespace. The first, nest, returns a0 + f[6](b0 + f[5](b1 + ... + f[0] b6)) for the lanes at e. The second, advance, takes the finished increment, subtracts the compensation if there is one, and stores the sum. What remains in position is what is specific to it, namely the extra bracket with v0 and the outer factor f[8]. Velocity keeps only its outer factor f[7].

The loop in nest can start at k = 5 with u equal to b6, which absorbs the separate first line. At k = 5 it computes b5 + f[0] * b6, exactly the expression that position and velocity have now, and from k = 4 on the index f[5 - k] is unchanged. Acceleration fits the same helper when its factor table is seven copies of s. I considered leaving acceleration alone, since its single factor needs no table, but then the polynomial would still exist twice. The cost is a small local array, and I expect the compiler to handle it well, though I have not measured it.

The alternative is one general kernel that takes the number of outer brackets and serves position and velocity together. I reject it because position has an additional v0 term in the middle of the nesting, so such a kernel would need a flag or an optional pointer for it. That hides the difference between the formulas instead of showing it. Two helpers with plain arguments keep each kernel readable as its own formula.

The helpers must work for both lane widths, so they are templates on W and return or take lanes::Vec<W>. They are marked always_inline, for the same reason that the lambdas carry KORVANIS_JET_INLINE: a call per pair of doubles would cost more than is acceptable in a loop this small. Because advance takes its vector through a type that cannot be deduced, W is given explicitly at each use. The local alias V then has no use left in these three kernels and goes away, which also avoids an unused typedef.

For acceleration, take m = 1, s = 0.5, a0 = 1, b6 = 128 and the other coefficients 0. The present loop brings u to 64, 32, 16, 8, 4 and 2, and stores 1 + 0.5 * 2 = 2. With nest the factors are all 0.5, the intermediate values are the same six, and the result is again 2. For velocity, take s = 0.5, dt = 2, v0 = 1, a0 = 3 and every b equal to 0. The increment is 3, so the kernel stores 4 with a null cs and 3.75 with cs = 0.25, both now and afterwards.

The null case of cs has to survive, because the step passes nullptr at its nodes while the dense reading passes the saved compensation. Keeping the branch inside advance covers both. The multiplications, additions and subtractions also stay in their written order, which is what makes bitwise equality a fair demand. It matters to the step, which reuses an acceleration only when the node's position and velocity repeat bit for bit.

A test should therefore compare bits and not use a tolerance. It should run the three kernels against a plain scalar evaluation of the same formulas, with m odd and greater than 1 so that both the pairs and the single tail are used. Position and velocity need it both with and without cs. Distinct nonzero values in all seven coefficients would expose any factor paired with the wrong b. No declaration changes, so callers need no adjustment.

@@ -5,6 +5,30 @@
 #include "integrators/lanes.h"
 
 namespace korvanis::integrators::radau_detail {
+
+namespace {
+
+// a0 + f[6](b0 + f[5](b1 + ... + f[0] b6)) in the lanes at e: the nesting that position, velocity
+// and acceleration share. The factors are listed from the innermost bracket outwards.
+template <int W>
+[[gnu::always_inline]] inline lanes::Vec<W> nest(const double* a0, const double* b, const double* f, int e,
+                                                 int m) noexcept {
+  lanes::Vec<W> u = lanes::load<W>(b + 6 * m + e);
+  for (int k = 5; k >= 0; --k) u = lanes::load<W>(b + k * m + e) + f[5 - k] * u;
+  return lanes::load<W>(a0 + e) + f[6] * u;
+}
+
+// Stores start + (u - cs) in the lanes at e, or start + u when cs is null.
+template <int W>
+[[gnu::always_inline]] inline void advance(double* out, const double* start, const double* cs, lanes::Vec<W> u,
+                                           int e) noexcept {
+  // The compensation comes off the small increment before the start is added, where less of it is
+  // lost to rounding.
+  if (cs) u = u - lanes::load<W>(cs + e);
+  lanes::store<W>(out + e, lanes::load<W>(start + e) + u);
+}
+
+}  // namespace
 
 // Every weight here is a plain double and the result is linear in b_prev, so the partials of a jet
 // go through the same recurrence as its values. The other kernels rely on this too.
@@ -54,16 +78,8 @@
                        s / 2.0,       s / 3.0,       s * dt / 2.0,  s * dt};
   lanes::for_each(m, [&](int e, auto l) KORVANIS_JET_INLINE {
     constexpr int W = decltype(l)::count;
-    using V = lanes::Vec<W>;
-    V u = lanes::load<W>(b + 5 * m + e) + f[0] * lanes::load<W>(b + 6 * m + e);
-    for (int k = 4; k >= 0; --k) u = lanes::load<W>(b + k * m + e) + f[5 - k] * u;
-    u = lanes::load<W>(a0 + e) + f[6] * u;
-    u = lanes::load<W>(v0 + e) + f[7] * u;
-    u = f[8] * u;
-    // The compensation comes off the small increment before x0 is added, where less of it is lost
-    // to rounding.
-    if (cs) u = u - lanes::load<W>(cs + e);
-    lanes::store<W>(x + e, lanes::load<W>(x0 + e) + u);
+    const lanes::Vec<W> u = lanes::load<W>(v0 + e) + f[7] * nest<W>(a0, b, f, e, m);
+    advance<W>(x, x0, cs, f[8] * u, e);
   });
 }
 
@@ -74,23 +90,16 @@
                        3.0 * s / 4.0, 2.0 * s / 3.0, s / 2.0,       s * dt};
   lanes::for_each(m, [&](int e, auto l) KORVANIS_JET_INLINE {
     constexpr int W = decltype(l)::count;
-    using V = lanes::Vec<W>;
-    V u = lanes::load<W>(b + 5 * m + e) + f[0] * lanes::load<W>(b + 6 * m + e);
-    for (int k = 4; k >= 0; --k) u = lanes::load<W>(b + k * m + e) + f[5 - k] * u;
-    u = lanes::load<W>(a0 + e) + f[6] * u;
-    u = f[7] * u;
-    if (cs) u = u - lanes::load<W>(cs + e);
-    lanes::store<W>(v + e, lanes::load<W>(v0 + e) + u);
+    advance<W>(v, v0, cs, f[7] * nest<W>(a0, b, f, e, m), e);
   });
 }
 
 void acceleration(double* a, const double* a0, const double* b, double s, int m) noexcept {
+  // Nothing is integrated here, so every bracket carries the bare s.
+  const double f[7] = {s, s, s, s, s, s, s};
   lanes::for_each(m, [&](int e, auto l) KORVANIS_JET_INLINE {
     constexpr int W = decltype(l)::count;
-    using V = lanes::Vec<W>;
-    V u = lanes::load<W>(b + 6 * m + e);
-    for (int k = 5; k >= 0; --k) u = lanes::load<W>(b + k * m + e) + s * u;
-    lanes::store<W>(a + e, lanes::load<W>(a0 + e) + s * u);
+    lanes::store<W>(a + e, nest<W>(a0, b, f, e, m));
   });
 }
 
